A level file has to spell out every copy of something that repeats. A row of equal platforms, a line of saws or evenly spaced placers needs one entry per copy, with positions worked out by hand, and ten equal obstacles in a group are ten equal entries. Let a terrain entry or hazard take `"repeat": {"count": n, "offset": [x, y]}`, let a placer be written as `{"at": [x, y], "repeat": ...}` as well as a plain point, and let an obstacle take a `"count"`. Bad values should be reported like other problems, and existing files must read as before.

Today one list entry stands for one written thing. `readTerrain` accepts exactly the members box, polygon, ramp, stairs and arc, the placer loop in `readLevel` hands each element to `readPoint`, and an obstacle may have only a kind, a radius and a size. Stairs can yield several pieces from one entry, but only as steps that stand on a common base. A row of floating platforms or a line of saws has no short form.

The cost falls on whoever writes the levels. Moving a row of eight platforms means changing eight centres, and widening the gaps means recomputing seven of them. A slip in one number is still a valid point, so the checks cannot catch it. The scattered obstacles are worse in a way, because their entries carry no position at all, so equal ones are literal duplicates.

I want one notion of repetition for everything that has a place: a count and an offset. The count includes the entry as written, which matches how the count of a staircase works, and the offset is the distance from one copy to the next. `readRepeat` reads this for any entry and gives a single copy when the member is absent. Callers therefore need no separate branch for the ordinary case, and files without `repeat` yield what they yield now.

Take a terrain entry at index 0 with a box centred at [2, 0] and a repeat of count 4 and offset [6, 0]. Under the present lines `repeat` is not among the known members, so it is reported as a problem at /terrain/0/repeat. Under the new lines the box is read once and three copies follow, which puts the centres at x = 2, 8, 14 and 20 with y staying at 0.

I compute each shift as the offset times the copy's index instead of adding the offset to the previous copy. Repeated addition would let float rounding build up along a long row. For the copy at index 0 the shift is zero, so the first copy lies where the entry says.

For terrain I copy the finished pieces rather than reading the JSON again with a moved origin. Every shape ends up as `TerrainPiece` values in `out`, and `first` already marks where the current entry begins. One function can then move a box by its centre and any other piece by its points, and ramps, stairs and arcs repeat without changes to their readers. Reading the shape again for each copy would also report the same mistake once per copy.

The copying has to happen before the loop that stamps `entry`. `TerrainPiece` documents that field as the index of the file's terrain entry a piece was read from, and the copies do come from that one entry, so they should share it just as the steps of a staircase do. Whoever consumes `entry` probably uses it to treat neighbouring pieces as one shape. It still has to be checked that this copes with pieces of one entry that stand apart.

Repetition multiplies, so it needs a bound. A staircase may have up to 200 steps, and with 100 copies that would be 20000 pieces from a few lines of JSON. I cap the copies at 100 and the pieces of one repeated entry at 1000. A staircase of 200 steps repeated 5 times gives exactly 1000 and passes, while 6 times gives 1200 and is reported at the `repeat` member. The comment at the stairs limit claims that this limit alone bounds what a single entry adds, which stops being true, so I correct it.

Hazards need a different route. `readHazard` decides by kind which members are known, so accepting `repeat` inside it would mean extending every one of those lists, and a kind added later could easily miss it. Instead a new `readHazards` passes `readHazard` a copy of the entry without `repeat`, then reads `repeat` from the original. A misspelt member is still reported under the same path, because the path is passed along unchanged.

A saw at [0, 3] with count 3 and offset [5, 0.5] then stands at (0, 3), (5, 3.5) and (10, 4). Only `at` changes between copies, and everything else about the hazard is equal. The trigger volume of an arrow shower is documented as lying in the shower's own frame, so it should travel with its copy. Whether the bounds of a meteor shower are also relative to `at` still has to be checked before anyone repeats one of those.

A placer is a bare [x, y] array, which leaves no room for a further member. I keep that form exactly as it is and add an object form with `at` and an optional `repeat`. At present `{"at": [1, 0], "repeat": {"count": 3, "offset": [4, 0]}}` fails in `readPoint`, which expects a point; with the new lines it gives (1, 0), (5, 0) and (9, 0). Anything that is neither an object nor a point still goes to `readPoint` and gets its message.

Obstacles get a plain `count` and no offset, because the game controller scatters the groups anew every run and a spacing would mean nothing there. It goes through `Fields::integer`, so it defaults to 1 when absent and is limited to 1 through 100. A refused count leaves a single obstacle in the group, which is harmless, since the problem already counted makes `readLevel` discard the level. A refused radius or size is treated the same way.

Some inputs are well formed but senseless. An offset of [0, 0] would stack all copies in one place, so I report it, even for a count of 1, to keep the rule simple. A count of 1 with a real offset is allowed and does nothing, which suits an author who is trying out a row. If the shape itself was refused and no piece was added, there is nothing to copy, but `repeat` is still checked, so both mistakes show up in one pass.

Tests should pin down the positions for a repeated box and a repeated polygon, since these take different branches, and the shared `entry` of a repeated staircase. They should also cover the boundary between 1000 and 1200 pieces, a zero offset, a count of 0 and of 101, a repeated hazard with a misspelt member, both placer forms in one list, and an obstacle `count` that fills its group with equal obstacles. A file without any of the new members should give the same definition as before.

@@ -91,6 +91,42 @@
     return s;
   }
 };
+
+// The most copies one "repeat" or one obstacle "count" may ask for, the written entry included.
+constexpr int kMaxCopies = 100;
+// The most terrain pieces one repeated entry may come to. A long staircase repeated many times
+// would otherwise turn a few lines of JSON into tens of thousands of pieces.
+constexpr size_t kMaxEntryPieces = 1000;
+
+/// Equal copies of one entry in a row: the first is the entry as written, and each further one
+/// lies `offset` beyond the copy before it.
+struct Repeat {
+  int count = 1;
+  Vec2 offset;
+
+  // Worked out from the first copy, not from the previous one, so rounding does not build up
+  // along the row.
+  Vec2 shift(int copy) const { return offset * static_cast<float>(copy); }
+};
+
+// Reads the optional member "repeat" of `entry`. Without it the result is a single copy, so the
+// callers need no case of their own for that; nullopt means that it is there but was refused, and
+// the problem has been reported.
+std::optional<Repeat> readRepeat(ContentReader& r, const json& entry, const std::string& path) {
+  if (!entry.contains("repeat")) return Repeat{};
+  const json& repeat = entry["repeat"];
+  std::string p = ContentReader::child(path, "repeat");
+  if (!r.expectObject(repeat, p)) return std::nullopt;
+  r.rejectUnknownMembers(repeat, p, {"count", "offset"});
+  auto count = r.integer(repeat, p, "count", 1, kMaxCopies);
+  auto offset = pointMember(r, repeat, p, "offset");
+  if (!count || !offset) return std::nullopt;
+  if (*offset == Vec2{}) {
+    r.problem(ContentReader::child(p, "offset"), "must not be [0, 0]: all copies would lie in the same place");
+    return std::nullopt;
+  }
+  return Repeat{*count, *offset};
+}
 
 // The match is exact, including case. An unknown name gives nullopt, and the caller reports it
 // with the list of names it accepts.
@@ -208,7 +244,8 @@
   r.rejectUnknownMembers(s, p, {"start", "step", "count", "base"});
   auto start = pointMember(r, s, p, "start");
   auto step = pointMember(r, s, p, "step");
-  // The upper limit bounds how many pieces a single entry can add.
+  // The upper limit bounds how many pieces one staircase can add; repeatPieces bounds what its
+  // copies come to.
   auto count = r.integer(s, p, "count", 1, 200);
   const json* base = r.member(s, p, "base");
   if (!start || !step || !count || !base) return;
@@ -276,6 +313,30 @@
   }
 }
 
+// Adds the further copies of the pieces from `first` to the end of `out`, which are the ones that
+// the entry at `path` was read into. An entry whose shape was refused may have left none, and then
+// nothing is added.
+void repeatPieces(ContentReader& r, const Repeat& repeat, const std::string& path, size_t first,
+                  std::vector<TerrainPiece>& out) {
+  // Fixed before the first copy is added, so that copies are not copied again.
+  size_t last = out.size();
+  size_t total = (last - first) * static_cast<size_t>(repeat.count);
+  if (total > kMaxEntryPieces)
+    return r.problem(ContentReader::child(path, "repeat"),
+                     "the copies come to " + std::to_string(total) + " pieces, at most " +
+                         std::to_string(kMaxEntryPieces) + " are allowed");
+  for (int i = 1; i < repeat.count; ++i) {
+    Vec2 shift = repeat.shift(i);
+    for (size_t k = first; k < last; ++k) {
+      // Held by value, because push_back may move the vector's storage.
+      TerrainPiece t = out[k];
+      if (t.isBox) t.center += shift;
+      else for (Vec2& pt : t.points) pt += shift;
+      out.push_back(std::move(t));
+    }
+  }
+}
+
 // Box and polygon yield one piece, pushed here only when their reader returns true; ramp, stairs
 // and arc push their own, since one entry can become many. A bad entry does not stop the loop, so
 // later ones are still checked.
@@ -284,10 +345,10 @@
     std::string p = ContentReader::child(path, i);
     const json& piece = list[i];
     if (!r.expectObject(piece, p)) continue;
-    r.rejectUnknownMembers(piece, p, {"box", "polygon", "ramp", "stairs", "arc"});
+    r.rejectUnknownMembers(piece, p, {"box", "polygon", "ramp", "stairs", "arc", "repeat"});
     TerrainPiece t;
-    // Marks where this entry's pieces begin, so the loop at the end can stamp just those, however
-    // many there are.
+    // Marks where this entry's pieces begin, so that just those are repeated and stamped at the
+    // end, however many there are.
     size_t first = out.size();
     if (piece.contains("box")) {
       if (readBox(r, piece["box"], ContentReader::child(p, "box"), t)) out.push_back(std::move(t));
@@ -302,9 +363,11 @@
     } else {
       r.problem(p, "a terrain piece is a \"box\", \"polygon\", \"ramp\", \"stairs\" or \"arc\"");
     }
-    // All pieces made from one entry share its position in the file's list: five steps from entry
-    // 2 all get 2. This is not the index in `out`, which moves ahead as soon as an entry yields
-    // several pieces.
+    // Comes before the loop below, so that the copies are stamped as well.
+    if (auto repeat = readRepeat(r, piece, p)) repeatPieces(r, *repeat, p, first, out);
+    // All pieces made from one entry, copies included, share its position in the file's list: five
+    // steps from entry 2 all get 2. This is not the index in `out`, which moves ahead as soon as an
+    // entry yields several pieces.
     for (size_t k = first; k < out.size(); ++k) out[k].entry = i;
   }
 }
@@ -418,6 +481,44 @@
   out.push_back(z);
 }
 
+// Reads each hazard once and adds its copies, which differ from it only in their position.
+void readHazards(ContentReader& r, const json& list, const std::string& path, std::vector<LevelHazard>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string p = ContentReader::child(path, i);
+    // readHazard knows the members of each kind and refuses all others, so it gets the hazard
+    // without "repeat", which every kind may have.
+    json h = list[i];
+    if (h.contains("repeat")) h.erase("repeat");
+    size_t first = out.size();
+    readHazard(r, h, p, out);
+    // Read even when the hazard was refused, so that problems in both are reported in one go.
+    auto repeat = readRepeat(r, list[i], p);
+    if (!repeat || out.size() == first) continue;
+    for (int k = 1; k < repeat->count; ++k) {
+      LevelHazard z = out[first];
+      z.at += repeat->shift(k);
+      out.push_back(z);
+    }
+  }
+}
+
+// A placer is a plain point [x, y], or an object with the point as "at" when it has a "repeat".
+void readPlacers(ContentReader& r, const json& list, const std::string& path, std::vector<Vec2>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string p = ContentReader::child(path, i);
+    const json& placer = list[i];
+    if (!placer.is_object()) {
+      if (auto at = readPoint(r, placer, p)) out.push_back(*at);
+      continue;
+    }
+    r.rejectUnknownMembers(placer, p, {"at", "repeat"});
+    auto at = pointMember(r, placer, p, "at");
+    auto repeat = readRepeat(r, placer, p);
+    if (!at || !repeat) continue;
+    for (int k = 0; k < repeat->count; ++k) out.push_back(*at + repeat->shift(k));
+  }
+}
+
 void readObstacles(ContentReader& r, const json& groups, const std::string& path,
                    std::array<std::vector<ObstacleDef>, 3>& out) {
   // The count must be exactly three, since the groups fill a fixed array of three. A level that
@@ -437,7 +538,7 @@
       std::string p = ContentReader::child(gp, i);
       const json& o = groups[g][i];
       if (!r.expectObject(o, p)) continue;
-      r.rejectUnknownMembers(o, p, {"kind", "radius", "size"});
+      r.rejectUnknownMembers(o, p, {"kind", "radius", "size", "count"});
       ObstacleDef d;
       Fields f{r, o, p};
       auto kind = r.text(o, p, "kind");
@@ -452,9 +553,12 @@
         r.problem(ContentReader::child(p, "kind"), "expected hexagon or block, found \"" + *kind + "\"");
         continue;
       }
-      // An obstacle with a refused radius or size is still added, holding its default; the problem
-      // already counted makes readLevel discard the level.
-      out[g].push_back(d);
+      // Obstacles are scattered anew every run, so equal ones need only a number and no offset.
+      int count = 1;
+      f.integer("count", count, 1, kMaxCopies);
+      // An obstacle with a refused radius, size or count is still added, holding its default; the
+      // problem already counted makes readLevel discard the level.
+      out[g].insert(out[g].end(), static_cast<size_t>(count), d);
     }
   }
 }
@@ -484,8 +588,7 @@
     if (!placers->is_array()) {
       r.problem("/placers", "expected an array of points");
     } else {
-      for (size_t i = 0; i < placers->size(); ++i)
-        if (auto p = readPoint(r, (*placers)[i], ContentReader::child("/placers", i))) def.placers.push_back(*p);
+      readPlacers(r, *placers, "/placers", def.placers);
     }
   }
   if (doc.contains("background")) {
@@ -508,8 +611,7 @@
     if (!doc["hazards"].is_array())
       r.problem("/hazards", "expected an array of hazards");
     else
-      for (size_t i = 0; i < doc["hazards"].size(); ++i)
-        readHazard(r, doc["hazards"][i], ContentReader::child("/hazards", i), def.hazards);
+      readHazards(r, doc["hazards"], "/hazards", def.hazards);
   }
   if (doc.contains("obstacles")) readObstacles(r, doc["obstacles"], "/obstacles", def.obstacles);
   // Compared with the count from the start, so problems the reader already held do not fail this
